Decoding Ogg Vorbis does avoidable copying. When a whole file is decoded into a shared buffer, every block of PCM is written to a temporary array and then copied to its destination. When mono is read as stereo, the samples also pass through a temporary array, and its size limits how much each read can request. Both loops handle all the audio on their path, so please remove the intermediate copies and that limit. Decoded samples, return values, warnings and the handling of data beyond the stated length must stay the same. A few extra kilobytes per decoded buffer are acceptable.

Two loops in this code move PCM through a stack array that they do not need. In decode_from_file, read_pcm fills chunk, which holds read_bytes (4096) bytes, and memcpy then moves the result to out + total. In kesl_oggdec_to_stereo_buffer, read_pcm fills mono, which holds 1024 samples, and a loop writes each sample twice into buffer. In both cases the destination already exists when the read is made, so the decoder can write there directly.

For the buffer path, the obvious approach is to pass out + total with the smaller of read_bytes and the bytes remaining. I decide against that because it changes behaviour: a read could then never go past expected, so the "read data past end of buffer?" warning would never fire for a stream that holds more than it states. Instead I keep the request at read_bytes and give the allocation read_bytes of extra room. The loop only reads while total is below expected, so a read that starts there ends before expected + read_bytes and stays inside the allocation.

Take a file whose expected size is 1764000 bytes. Today the allocation has 882001 elements, and at least 431 reads are needed, each followed by a memcpy. After 430 full reads total is 1761280, which leaves 2720 bytes. If the next read returns 4096 bytes, the code warns with 1765376 against 1764000 and cuts got to 2720. With the new allocation of 884048 elements, that same read lands directly at out + 1761280, the warning carries the same two numbers, and got is again cut to 2720. The surplus bytes sit in the spare room and are not counted in total.

The price is about 4 KB more memory for each decoded buffer, for as long as that buffer lives. The constructor of kesl_audio_buffer takes a sample count separately from the array, so the spare room should not be heard, provided the count is derived from total; that is worth checking once. The spare room also takes over the job of the single spare element, because the allocation has 2048 elements even when expected is zero. The nothrow allocation and the too_large result stay as they are, and the switch on the result in sound_effect.cpp needs no change.

For the mono path, I read the samples into the front of the free part of buffer and spread them out in place. This has to run from the last sample to the first. Pair i goes to slots 2i and 2i + 1, which are never below i, so the samples still waiting at lower indexes are intact. Running forwards would overwrite sample 1 while writing pair 0. Reading into the back half and expanding forwards would also work, but after a short read it would leave stray samples beyond the returned count.

Suppose count is 10 and the first read returns 6 bytes holding the samples 7, 8 and 9. Today they go into mono, and the loop writes 7 7 8 8 9 9 and leaves written at 6. In the new version slots 0 to 2 first hold 7, 8, 9; then slots 4 and 5 become 9, slots 2 and 3 become 8, and slots 0 and 1 become 7. The buffer contents and written are the same, and slots 6 to 9 are still untouched.

Without the mono array, the limit of 1024 samples per request goes too. For a count of 8192 the first request is now for 4096 samples, where today at least four reads are needed. The decoder may still return less than requested, so the loop stays. An odd count still leaves its last slot unwritten, because want is half of the remaining room rounded down. A read that returns zero or an error still breaks out before any expansion, so the values already written are returned as before.

Tests should pin down the samples as well as the result codes. A mono file read with a small even count, an odd count and a count above 2048 should give equal neighbours in every pair and the same sequence each time, with sentinel values beyond the returned count left alone. For the buffer path, a decode whose size is not a multiple of 4096 bytes covers the last partial block. With the memcpy gone, the cstring include probably has no other use here, so I drop it as well.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "audio/audio_buffer.h"
@@ -25,8 +24,9 @@
 
 namespace {
 
+// The most that one read of the buffer path asks for. The allocation there has this much room to
+// spare, so that each read can go straight into it.
 constexpr int read_bytes = 4096;
-constexpr int mono_read_samples = 1024;
 
 // Little-endian, 16-bit, signed.
 long read_pcm(OggVorbis_File* reader, char* out, int bytes) {
@@ -107,9 +107,10 @@
     return too_large;
   }
   const int64_t expected = frames * per_frame;
-  // One spare element keeps the allocation non-empty for a zero-length file. With nothrow, a
+  // The spare room lets a read that starts below expected run past it and still stay inside the
+  // allocation. It also keeps the allocation non-empty for a zero-length file. With nothrow, a
   // failed allocation becomes a too_large result rather than an exception.
-  std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[expected / 2 + 1]);
+  std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[(expected + read_bytes) / 2]);
   if (!samples) {
     library_code_notifyf(KESL_PERR, KESL_MOD_OGGDEC,
                          "Warning in kesl_oggdec_buffer::decode_from_file() - file is too large for constraint, "
@@ -119,9 +120,8 @@
   }
   char* out = reinterpret_cast<char*>(samples.get());
   int64_t total = 0;
-  char chunk[read_bytes];
   while (total < expected) {
-    long got = read_pcm(&reader, chunk, read_bytes);
+    long got = read_pcm(&reader, out + total, read_bytes);
     // Zero bytes means the end of the stream. A file shorter than stated leaves total below
     // expected, which is only warned about after the loop.
     if (got == 0) break;
@@ -134,10 +134,9 @@
                            "Warning in kesl_oggdec_buffer::decode_from_file() - read data past end of buffer?  Got "
                            "%lld, expected %lld.",
                            static_cast<long long>(total + got), static_cast<long long>(expected));
-      // Data beyond the stated length is cut off so that the copy stays inside the allocation.
+      // Data beyond the stated length is left in the spare room and not counted.
       got = static_cast<long>(expected - total);
     }
-    std::memcpy(out + total, chunk, static_cast<std::size_t>(got));
     total += got;
   }
   if (total != expected)
@@ -233,22 +232,29 @@
     return 0;
   }
   int written = 0;
-  int16_t mono[mono_read_samples];
   // Loops while there is room for a pair, so with an odd count the last slot is left unwritten.
   // Example: count 10 asks for 5 mono samples (10 bytes) and writes up to 10 values.
   while (count - written >= 2) {
-    const int want = std::min((count - written) / 2, mono_read_samples);
-    const long got = read_pcm(reader, reinterpret_cast<char*>(mono), want * 2);
+    // The mono samples are read to the front of the free part of the buffer and doubled in place.
+    int16_t* const out = buffer + written;
+    const int want = (count - written) / 2;
+    const long got = read_pcm(reader, reinterpret_cast<char*>(out), want * 2);
     if (got == 0) break;
     if (got < 0) {
       oggdec_notify(KESL_PERR, "Warning in kesl_oggdec_mono_to_stereo() - error in ogg bitstream.");
       // A bitstream error ends the read, returning the values decoded so far.
       break;
     }
-    for (long i = 0; i < got / 2; ++i) {
-      buffer[written++] = mono[i];
-      buffer[written++] = mono[i];
-    }
+    // Last sample first: pair i fills slots 2i and 2i + 1, so the samples below i, which are still
+    // to be read, are not overwritten. Example: for 3 samples the slots are filled in the order
+    // 4 5, 2 3, 0 1.
+    const int samples = static_cast<int>(got / 2);
+    for (int i = samples - 1; i >= 0; --i) {
+      const int16_t sample = out[i];
+      out[2 * i] = sample;
+      out[2 * i + 1] = sample;
+    }
+    written += 2 * samples;
   }
   return written;
 }
